When a run fails or is completed, the crowd reaction is picked at random with no regard to the one heard before. Two failures in a row can therefore play the very same "oohs" clip, and two completions the same applause. With so few clips this happens often and sounds mechanical, most of all when a player fails repeatedly.

A failure should not repeat the clip of the previous failure, nor a completion that of the previous completion. The two kinds are independent of each other, and a newly created manager starts with no memory of earlier reactions. Clip names, ranges and timing stay as they are.

Both end-of-run handlers choose their crowd sound the same way. `WaitingGameOver` appends `Platform::Random::Range(1, 6)` to `sfx_crowd_oohs_0`, and `WaitingGameComplete` appends `Platform::Random::Range(1, 4)` to `sfx_crowd_applause_0`. Each draw is independent and its number is not kept anywhere, so the same clip can follow itself. If `Range` excludes its upper bound for integers, which is probably the case, there are five failure clips and three applause clips. An immediate repeat then comes up about once in five failures and once in three completions.

The missing piece is a memory of the last number for each kind of ending. One shared number would be wrong: a failure that played number 2 says nothing about applause number 2, which is a different clip, and excluding it would only narrow the choice. So I keep the prefix, the two range arguments and the last number together in a small struct, with one instance for failures and one for completions. Both handlers then call the same function, and the rule is written only once.

To avoid a repeat I draw again until the number differs from the last one. Stepping to the next number with a wrap-around would need only one draw, but it would favour the successor of the last clip, and it would need to know whether the upper bound is included. Drawing from a range that is one shorter and skipping over the last number has no such dependency on the bound, but it would need a separate case for the first draw, when there is no last number. Redrawing passes the existing arguments through untouched and keeps the remaining clips equally likely. The loop needs at least two possible numbers, which both ranges offer, and I state that requirement beside the range fields.

Take failures where the generator yields 3, 3 and then 5. Today the first failure plays `sfx_crowd_oohs_03` and the second plays `sfx_crowd_oohs_03` again. With the memory, the first failure still plays `sfx_crowd_oohs_03`; the second discards the repeated 3, draws 5 and plays `sfx_crowd_oohs_05`. For completions that draw 2, 1 and 2, the result is the same before and after: `sfx_crowd_applause_02`, `sfx_crowd_applause_01`, `sfx_crowd_applause_02`. Only immediate repeats are excluded, so a clip may return after one other has played.

The memory has to live at file scope, because it should not require a new member in the class declaration. That gives it the lifetime of the process, which is longer than that of the manager. Left alone, a manager created later would inherit the last numbers of a destroyed one, and its first sound would depend on what ran before it. `OnDestroy` already ends the work that belongs to this manager, so it is the natural place to forget both numbers. Zero works as the "nothing played yet" value because both ranges begin at 1, which means the first draw of each kind is always accepted.

One side effect is worth knowing. A discarded draw advances the random generator one step further than today, so anything that draws from the same generator afterwards sees a shifted sequence. This happens only when a repeat is avoided. A first failure or first completion still consumes exactly one draw and plays the clip it would have played before.

The rest of both handlers stays put. The sound still starts before `MusicManager::Stop` is called with its 1.5 s fade, and the delayed calls of 1 s and 3 s keep their state checks. The remark about the fixed 0 in the clip names now applies to both kinds, so it moves to the struct that holds the prefixes.

A test should send one manager through many failures with a fixed seed and check that no two consecutive clip names are equal, then do the same for completions. It should also alternate the two kinds, to confirm that a failure still avoids the previous failure's clip when a completion lies between them. A last case destroys the manager, creates another with a seed whose first draw equals the number played last, and expects that clip to be played.

@@ -45,6 +45,41 @@
     return false;
 }
 
+// The crowd's reaction to one way a run can end. A clip's number follows a fixed 0, so a draw of 3
+// with the prefix sfx_crowd_oohs_0 plays sfx_crowd_oohs_03.
+struct CrowdSound
+{
+    const char* prefix;
+    // Handed to Random::Range as they are. They must leave at least two numbers to draw, or
+    // PlayCrowdSound would never find another one.
+    int rangeFrom;
+    int rangeTo;
+    // The number played last; 0, which no range contains, while there is none.
+    int lastNumber = 0;
+};
+
+CrowdSound gameOverCrowd{"sfx_crowd_oohs_0", 1, 6};
+CrowdSound completeCrowd{"sfx_crowd_applause_0", 1, 4};
+
+// Plays a random clip of this kind, but not the one it played last. Drawing again, rather than
+// taking the next number, keeps the other clips equally likely.
+void PlayCrowdSound(CrowdSound& crowd)
+{
+    int number = Platform::Random::Range(crowd.rangeFrom, crowd.rangeTo);
+    while (number == crowd.lastNumber)
+    {
+        number = Platform::Random::Range(crowd.rangeFrom, crowd.rangeTo);
+    }
+    crowd.lastNumber = number;
+    SoundManager::Play(crowd.prefix + std::to_string(number));
+}
+
+void ForgetCrowdSounds()
+{
+    gameOverCrowd.lastNumber = 0;
+    completeCrowd.lastNumber = 0;
+}
+
 } // namespace
 
 void GameUIManager::Play()
@@ -83,6 +118,8 @@
     // Ends the delayed GameOver and Complete calls. The delay of RestartGame carries no id, so
     // this does not stop it; that one looks the manager up through a handle instead.
     Platform::Tweens::Kill(this);
+    // The numbers live as long as the process; a later manager must not start with them.
+    ForgetCrowdSounds();
     GameManagerBase<GameUIManager>::OnDestroy();
 }
 
@@ -229,8 +266,7 @@
 
 void GameUIManager::WaitingGameOver()
 {
-    // The number follows a fixed 0, so a draw of 3 plays sfx_crowd_oohs_03.
-    SoundManager::Play("sfx_crowd_oohs_0" + std::to_string(Platform::Random::Range(1, 6)));
+    PlayCrowdSound(gameOverCrowd);
     MusicManager::Stop(nullptr, true, 1.5f);
     Platform::Tweens::DelayedCall(1.0f,
                                   []
@@ -245,7 +281,7 @@
 
 void GameUIManager::WaitingGameComplete()
 {
-    SoundManager::Play("sfx_crowd_applause_0" + std::to_string(Platform::Random::Range(1, 4)));
+    PlayCrowdSound(completeCrowd);
     MusicManager::Stop(nullptr, true, 1.5f);
     Platform::Tweens::DelayedCall(3.0f,
                                   []
